Grouping the playing streams into applications does the same work several times per call. The identifier of a process is derived again in each pass, and so is the check for this program's own processes. Every process is also compared with the known groups one by one, and a helper with the named applications one by one. Please rework the grouping so that these facts are established once per process and applications and groups are looked up by key. The resulting list must stay exactly as it is today, including names, object order, sorting and which application a helper joins.

`groupApps` runs over the listing twice, and both passes start from the raw `AudioProcess`. The first pass calls `keyOf` to get the key and then calls `isOwn`, which calls `keyOf` again whenever `ownAppID` is not empty and the pid has not already matched. The second pass calls `isOwn` once more and then `place`, which derives the key yet again. For a foreign process and a non-empty own identifier, that makes four derivations of one string per call. The web content test can likewise run twice for the same process.

Apart from the cost, this is awkward to maintain. The rule that our own processes do not count is applied separately in both loops, and the two have to agree. If one of them lost the check, our own process could lend its name to `named` or turn up as a group. I want the rule applied in a single place, before either of the other steps sees the list.

The second source of work is searching. When a non-empty key is not in `named`, `place` walks the map and tests each entry with `starts_with` and a check for a dot until one matches. Then the grouping loop runs `std::find_if` over `groups` for each process it places. Both costs grow with the number of processes times the number of applications, although both questions are really about a key and can be answered by a map lookup.

I start with a small struct, `Candidate`, that carries the process, its key and whether it is web content. None of these depends on the other processes, so they can be settled before anything is compared. One loop builds the candidates and leaves out our own processes, using the same condition as `isOwn`: a pid of 0 or an empty own identifier still matches nothing. The later loops read `candidates` only, so neither needs the ownership check any more.

`Candidate` holds a reference to the `AudioProcess` instead of a copy. The vector of processes is a parameter that outlives the local `candidates`, so the reference stays valid for the whole call. The key does have to be stored by value, because `keyOf` returns a new string. A reference member makes the struct non-assignable, but the vector is only appended to and read, so that does no harm.

The helper lookup needs the most care, because the present loop takes the first match in key order. An application matches when the key starts with it and the next character is a dot, which means that the application's key is exactly the part of the helper's key before one of its dots. So instead of asking every named application whether it fits, I can take the helper's own prefixes and ask the map for each. The number of lookups then depends on the dots in the key and not on the number of applications.

The order of those prefixes decides ties. If `named` holds both "org.x" and "org.x.App", a nameless "org.x.App.helper" fits both, and the present loop picks "org.x", since a string sorts before any longer string that begins with it. Going through the dots from left to right tries the shortest prefix first and picks "org.x" as well. One could argue that the longest match is the better owner, but that would change which group a stream lands in, so I keep today's choice and state it in the comment on `findApp`.

Take two processes as an example: object 1 with the key "org.x.App" and the name "App", and object 2 with the key "org.x.App.helper" and no name. Today `named` holds one entry. The second process misses the exact lookup, then matches in the loop because its 16 characters begin with the 9 of "org.x.App" and the character at index 9 is a dot. With `findApp`, the dots stand at 3, 5 and 9, so the prefixes "org" and "org.x" miss and "org.x.App" hits. Either way the result is one group called "App" with the objects 1 and 2.

If the second key is "org.x.Apply" instead, the present loop rejects it because the character after the prefix is "l". The new lookup only tries "org" and "org.x", finds neither, and returns a null pointer. The process then goes on to the web content check and the fallback, as it does now. Odd keys also keep their outcome: a trailing dot, as in "org.x.App.", still leads to "org.x.App", and a leading dot gives an empty prefix, which cannot be in `named` because empty keys are never recorded there.

To look up a prefix without allocating a string for each dot, I give the map the transparent comparator `std::less<>` and pass a `std::string_view`. An unordered map would do for exact lookups too, but heterogeneous lookup there needs a custom hash, which is more machinery than this job deserves. `findApp` returns a pointer to the map entry, so `place` gets the key and the name together and the exact match and the helper match share one return.

For the groups I keep the vector, because its first-seen order matters: the `stable_sort` at the end relies on it for names that are equal when case is ignored. Alongside it, a `positions` map records the index of each key's group. `try_emplace` with `groups.size()` tells in one step whether the key is new. Indices stay correct when the vector reallocates, which stored pointers would not. The sort comes after the last use of `positions`, so it cannot make an index stale while it is still needed.

The check for an empty `placement->key` has nothing left to catch, and in fact it has nothing to catch today. A placement under a named application has a non-empty key, the web content key is a fixed non-empty string, and the fallback uses the name when the key is empty, while a process with neither is dropped before that. So testing whether there is a placement at all is enough. The description at the top of the file also has to change, since leaving out our own processes becomes a pass of its own.

The service passes its own pid and client identifier, and neither the signature nor the result changes for it. The grouping test compares whole vectors of `AudioApp`, which is the right kind of check for this work. The cases worth pinning down are a helper that fits two named applications, "org.x.Apply" next to "org.x.App", a key with a trailing dot, keyless processes with equal names, and an own process that shares a key prefix with a foreign one. Probably some of these are already covered, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the sound server's list of playing streams into the applications a user picks from. A
- * first pass records each process that names itself under its key. It skips this program's own
- * processes, nameless ones and web content. A second pass places every process under a named key,
+ * first pass leaves out this program's own processes. A second records each process that names
+ * itself under its key, web content aside. A third places every process left under a named key,
  * under a named key it extends by a dot, in the shared web content group, or under its own key.
  * Processes with equal keys merge into one group whose objects keep listing order and which plays
  * when any member plays. Groups come out sorted by name, ignoring case.
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "sound_texts.h"
 
@@ -28,6 +30,14 @@
 bool isWebContent(const AudioProcess& process, const std::string& key) {
     return key.starts_with(kWebContentKey) || process.binary.starts_with("WebKitWebProcess");
 }
+
+// A process that is not this program's own, with the facts about it that do not depend on the
+// other processes.
+struct Candidate {
+    const AudioProcess& process;
+    std::string key;
+    bool webContent;
+};
 
 // "org.example.audiod" gives "audiod"; an identifier of dots only gives nothing.
 std::string lastPart(const std::string& key) {
@@ -51,6 +61,20 @@
     });
 }
 
+// Names by key. `std::less<>` lets a part of a key be looked up without copying it.
+using NamedApps = std::map<std::string, std::string, std::less<>>;
+
+// The named application with this key, else the one the key extends by a dot: "org.x.App.helper"
+// finds "org.x.App", but "org.x.Apply" does not. The shortest such application wins.
+const NamedApps::value_type* findApp(const NamedApps& named, const std::string& key) {
+    if (const auto exact = named.find(key); exact != named.end()) return &*exact;
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        const auto app = named.find(std::string_view(key).substr(0, dot));
+        if (app != named.end()) return &*app;
+    }
+    return nullptr;
+}
+
 struct Placement {
     std::string key;
     std::string name;
@@ -60,35 +84,26 @@
 
 std::vector<AudioApp> groupApps(const std::vector<AudioProcess>& processes, int32_t ownPid,
                                 const std::string& ownAppID) {
-    auto isOwn = [&](const AudioProcess& p) {
+    std::vector<Candidate> candidates;
+    for (const auto& process : processes) {
+        const std::string key = keyOf(process);
         // A pid of 0 or an empty own identifier matches nothing, so a process whose pid is unknown
         // is not taken for ours by pid.
-        return (ownPid != 0 && p.pid == ownPid) || (!ownAppID.empty() && keyOf(p) == ownAppID);
-    };
+        const bool isOwn = (ownPid != 0 && process.pid == ownPid) ||
+                           (!ownAppID.empty() && key == ownAppID);
+        if (!isOwn) candidates.push_back({process, key, isWebContent(process, key)});
+    }
     // The applications that name themselves; their helpers join them below.
-    std::map<std::string, std::string> named;
-    for (const auto& process : processes) {
-        const std::string key = keyOf(process);
-        if (isOwn(process) || key.empty() || process.name.empty() || isWebContent(process, key))
-            continue;
+    NamedApps named;
+    for (const auto& [process, key, webContent] : candidates) {
+        if (key.empty() || process.name.empty() || webContent) continue;
         // When several processes share a key, the name of the last one listed wins.
         named[key] = process.name;
     }
-    auto place = [&](const AudioProcess& process) -> std::optional<Placement> {
-        const std::string key = keyOf(process);
-        if (auto it = named.find(key); it != named.end()) return Placement{key, it->second};
-        if (!key.empty()) {
-            for (const auto& [app, name] : named) {
-                // Helpers join the named application they extend by a dot: "org.x.App.helper"
-                // joins "org.x.App", but "org.x.Apply" does not. The first match in key order
-                // wins.
-                if (key.size() > app.size() && key.starts_with(app) && key[app.size()] == '.') {
-                    return Placement{app, name};
-                }
-            }
-        }
-        if (isWebContent(process, key))
-            return Placement{kWebContentKey, SoundTexts::kWebContentName};
+    auto place = [&](const Candidate& candidate) -> std::optional<Placement> {
+        const auto& [process, key, webContent] = candidate;
+        if (const auto* app = findApp(named, key)) return Placement{app->first, app->second};
+        if (webContent) return Placement{kWebContentKey, SoundTexts::kWebContentName};
         // With no named application to join, a process groups under its own key and is named by
         // its name or else the last dotted part of its key. With neither it is dropped.
         std::string name = !process.name.empty() ? process.name : lastPart(key);
@@ -98,20 +113,19 @@
         return Placement{key.empty() ? name : key, name};
     };
 
-    std::vector<AudioApp> groups;
-    for (const auto& process : processes) {
-        if (isOwn(process)) continue;
-        const auto placement = place(process);
-        if (!placement || placement->key.empty()) continue;
-        // Linear search keeps groups in first-seen order; `bundleID` holds the group key.
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const AudioApp& app) {
-            return app.bundleID == placement->key;
-        });
-        if (group == groups.end()) {
+    std::vector<AudioApp> groups;  // in first-seen order; `bundleID` holds the group key
+    std::map<std::string, size_t> positions;  // the index in `groups` of each group key
+    for (const auto& candidate : candidates) {
+        const auto placement = place(candidate);
+        if (!placement) continue;
+        const AudioProcess& process = candidate.process;
+        const auto [position, isNew] = positions.try_emplace(placement->key, groups.size());
+        if (isNew) {
             groups.push_back({placement->name, placement->key, {process.object}, process.playing});
         } else {
-            group->objects.push_back(process.object);
-            group->playing = group->playing || process.playing;
+            AudioApp& group = groups[position->second];
+            group.objects.push_back(process.object);
+            group.playing = group.playing || process.playing;
         }
     }
     // `stable_sort` keeps first-seen order among names equal when case is ignored.
